When a drawing pass only marks what it would have drawn, an arc marks the box of its whole ellipse, whichever part of the ellipse it covers. The left half of a wide ellipse therefore also sends the empty right half for repainting. An arc should mark only the quarters of the ellipse that it passes through, still with a pixel of margin, so that the next paint has less to redraw. An arc whose extent cannot be told from its points, or whose box is empty or reversed, should mark what it marks today.

`InvalidatingSurface::Arc` leaves its two points unnamed and hands the box straight to `Ellipse`, which adds that box with one pixel of margin on each side. The result is safe, because the full ellipse contains any arc cut from it, but the points are the only information about which part is drawn, and they are ignored. The window later repaints what a pass marks, so the excess turns into redrawing.

Take a box with left 10, top 20, right 50 and bottom 40, start (30, 20) and end (30, 40). The surface contract says an arc runs counter-clockwise from the ray through `start` to the ray through `end`, so this one goes from the top through the left side to the bottom. Today it adds the rectangle from (9, 19) to (51, 41), although nothing is drawn in the right half. I want it to add the rectangle from (9, 19) to (32, 41). With the points swapped, the arc is the right half and the rectangle should run from (29, 19) to (51, 41).

I could compute the exact end points on the ellipse and take the tightest bounds, but that needs square roots and a choice about how to round. It would also depend on how the real surface turns a ray into an angle, which I would still have to check. Working in quarters avoids this: a direction lies in the same quarter whether the ellipse is parametrised by true angle or by scaled angle. The cost is that a short arc still marks its whole quarter, which is acceptable for an invalidation area.

The centre of a box can fall on half a pixel, so I compare directions in doubled coordinates relative to the centre, with y turned to point upwards. `Quarter` then needs only the signs. A direction exactly on an axis belongs to the quarter it opens, which is right for the start of an arc but wrong for its end: an arc that stops at the top should not claim the quarter beyond it. Mirroring the end direction vertically and counting from 3 gives the quarter that the axis closes. Without that distinction the half ellipse above would count three quarters and mark the full box again.

When both directions fall in the same quarter, the arc is either a short piece or nearly the whole way round, and the sign of the cross product separates the two. In the same box, start (50, 25) and end (45, 20) give a cross product of 500, so only the upper right quarter counts and the added rectangle is (29, 19) to (51, 32). Swapping them gives -500, and the arc passes through every quarter, so the full box stays. Equal directions inside a quarter give zero and also keep the full box; equal directions on an axis reach it by walking through all four quarters.

Some inputs have no useful direction. A point exactly at the centre defines no ray, so the box is returned unchanged. An empty or reversed box is returned unchanged too, because splitting it at the middle could produce a larger area than today or mark something that is now dropped.

I keep `Arc` calling `Ellipse` with the reduced box, so the margin stays in one place. Where a side is cut at the middle, I keep one extra pixel on the right or bottom because those edges are exclusive and the integer middle rounds down. With the margin on top, a stroke that ends at the axis is still covered. The reduced box never extends past the original one. The comment that justifies using the full ellipse has to change, and the summary at the top of the file should mention the rule.

A test should pin the left and right halves, the single quarter and its swapped counterpart, with the rectangles above as exact values. It should also check that equal points, a point at the centre and an empty box give the same rectangle as today. If an existing test expects the full box for a partial arc, that expectation is what this task deliberately changes, so it is worth checking for one first.

@@ -3,15 +3,59 @@
  * real surface. A pass runs from Begin, which resets the rectangle, to End, which invalidates it
  * on the window and gives the measuring surface back. Measuring and text calls need that surface,
  * so they belong between the two. Mark bypasses the rectangle when there is a window.
+ * An arc counts only for the quarters of its ellipse that it passes through.
  */
 #include "tq/document/editor/invalidating_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tq/document/editor/editor_window.h"
 
 namespace tq {
+
+namespace {
+
+// The quarter a direction from the centre points into, y upwards: 0 is the upper right and the
+// count goes counter-clockwise. A direction on an axis belongs to the quarter that it opens.
+int Quarter(int64_t dx, int64_t dy) {
+    if (dx > 0 && dy >= 0) return 0;
+    if (dx <= 0 && dy > 0) return 1;
+    if (dx < 0 && dy <= 0) return 2;
+    return 3;
+}
+
+// The part of the box made of the quarters that the arc passes through.
+Rect ArcBounds(const Rect& box, Point start, Point end) {
+    if (box.right <= box.left || box.bottom <= box.top) return box;
+    // Doubled, since the centre may fall on half a pixel.
+    const int64_t startX = 2 * int64_t{start.x} - box.left - box.right;
+    const int64_t startY = int64_t{box.top} + box.bottom - 2 * int64_t{start.y};
+    const int64_t endX = 2 * int64_t{end.x} - box.left - box.right;
+    const int64_t endY = int64_t{box.top} + box.bottom - 2 * int64_t{end.y};
+    // A point at the centre gives no direction.
+    if ((startX == 0 && startY == 0) || (endX == 0 && endY == 0)) return box;
+
+    const int first = Quarter(startX, startY);
+    // Mirrored, so that an end on an axis belongs to the quarter that the axis closes.
+    const int last = 3 - Quarter(endX, -endY);
+    // Both in one quarter with the end not after the start: the arc goes all the way round.
+    if (first == last && startX * endY - startY * endX <= 0) return box;
+
+    bool left = false, top = false, right = false, bottom = false;
+    for (int quarter = first;; quarter = (quarter + 1) % 4) {
+        (quarter == 1 || quarter == 2 ? left : right) = true;
+        (quarter < 2 ? top : bottom) = true;
+        if (quarter == last) break;
+    }
+    const int32_t middleX = box.left + (box.right - box.left) / 2;
+    const int32_t middleY = box.top + (box.bottom - box.top) / 2;
+    return Rect{left ? box.left : middleX, top ? box.top : middleY,
+                right ? box.right : middleX + 1, bottom ? box.bottom : middleY + 1};
+}
+
+}  // namespace
 
 void InvalidatingSurface::Begin(Surface* measuring, EditorWindow* window) {
     measuring_ = measuring;
@@ -94,9 +138,10 @@
     Add(box.left - 1, box.top - 1, box.right - box.left + 2, box.bottom - box.top + 2);
 }
 
-// The box of the full ellipse contains the arc whatever its end points are.
-void InvalidatingSurface::Arc(const Rect& box, Point, Point, SurfacePen pen) {
-    Ellipse(box, pen);
+// Whole quarters contain the arc however the toolkit rounds its end points; Ellipse adds the
+// margin.
+void InvalidatingSurface::Arc(const Rect& box, Point start, Point end, SurfacePen pen) {
+    Ellipse(ArcBounds(box, start, end), pen);
 }
 
 void InvalidatingSurface::DrawBitmap(int32_t resourceId, int32_t x, int32_t y) {
